The runtime tests cover input that arrives at a hand-over and runs nested in the handler, but never the other mode, where `holdInputDuringEvents` makes input wait until the event has ended. A regression there would pass unnoticed.

Add coverage that runs the same scripts in both modes and compares what runs, what is printed and in which order. Also check that a live menu entry still ends the program during an event, that input counts as held only while an event is handled, and that a pop-up menu and an input box still get their answers. Existing tests must keep their behaviour.

The toy program in this test always runs with the runtime's default input rule. `ToySession` builds the `Toy` and calls `runtime.start()`, and nothing in its constructor selects another mode. Each command that a script delivers at a hand-over therefore runs at once, nested in the handler that called `doEvents`.

The runtime also has a second mode, set through `holdInputDuringEvents`. In that mode a command that arrives at a hand-over waits for the event to end, except `idle` and a click on a menu entry declared live. This is a rule about event order, which is what the opening comment of the file says it is about, so it belongs beside the hand-over tests.

The existing buttons do not suit this mode. The loop repeats until `stopped` is set, and the `stop` button's click is what sets it. With input held, that click waits for the loop to end while the loop waits for the click. I need a handler that hands over several times and then ends by itself, so I add a `scan` button whose click takes three steps.

Each step of the scan raises `steps`, writes the number into the `count` label and calls `doEvents`. The handler logs `begin scan` before the first step and `end scan` after the last. The two log entries show whether a command ran inside the event or after it, and the label shows at which step a `print` ran.

I make the mode a constructor argument of `ToySession`, false by default, so every `ToySession s;` still compiles and still gets the default rule. The alternative is to call `holdInputDuringEvents` in each new test, but then each one repeats the choice of live entry. The constructor sets the mode before `start()`, and it reaches `esci` through `wire`, which does not load the form. `esci` is the natural live entry because it unloads both forms and so ends the program.

Take the script `click scan`, `set box 7`, `click flag`, `click uno`, `print count`. By default the three middle commands run at the three hand-overs, so the log is `begin scan`, `begin 7`, `end 7`, `flag`, `uno`, `end scan`. With input held the log is `begin scan`, `end scan`, `begin 7`, `end 7`, `flag`, `uno`. Both runs print `count: 3`, because the last command comes after the scan in either mode. Today only the first order could be observed, since no session holds input.

The script `click scan`, `print count`, `idle 2`, `print count` shows the same rule through the output. By default the first `print` runs at step 1, so the output is `count: 1` and then `count: 3`. With input held the first `print` waits while `idle 2` uses up the second and third hand-overs, so both lines read `count: 3`. In this row `idle` itself does not wait. If it did, the scan's third hand-over would take the last `print`, and the idling would fall outside the scan.

A failing click needs its own pair of rows. In `click scan`, `click boom`, `print count`, `idle 1`, `print count`, the error is trapped at step 1 by default, the scan goes on, and the prints give 2 and 3. With input held, the error box comes after the scan and both prints give 3. In both modes the scan must reach `end scan` and the program must still be running.

The scripts have to be exactly long enough. A script that runs out while a handler is still handing over probably ends the program, since the driver has no more input to give. Each script therefore brings a command or an `idle` to all three hand-overs, and I say so in the comment on the scan so that the next person to add a row does not meet this by surprise.

The live entry gets a separate test, because its outcome is the end of the program. The edit arrives at step 1 and waits, and `click esci` arrives at step 2 and works at once. I expect `steps` to be 2, the exit status to be 0 and the log to hold only `begin scan`. The count of 2 matters most, since an exit that waited for the scan to finish would leave 3. The log shows that the waiting edit is dropped with the program instead of running during the shutdown.

The last test asks the runtime directly. `inputHeld()` must be false between events and true inside one, and it must be true again after a pop-up menu and an input box have been answered within the same event. The menu's choice has to run `due` and the box has to return `42`, otherwise a program in this mode could open a box that nobody can answer. I collect the values in local variables and check them after `raise` returns, because `QVERIFY` inside the lambda would return only from the lambda. A default session confirms that the same question gives false inside an event when the mode is off.

Two comments have to follow. The opening comment lists the rules under test, so it gains held input, and the description of the panel counts three buttons, which becomes four. The new button sits at 1000, 400, to the right of the counter label and above the `stop` button, so it covers neither. Nothing in the runtime changes, and the existing tests keep their scripts and expectations.

@@ -1,5 +1,6 @@
 // The runtime's event rules: Change on every edit and every differing write (nested at
-// once), errors trapped where the event entered, hand-overs, loading and the end.
+// once), errors trapped where the event entered, hand-overs, input held until an event
+// ends, loading and the end.
 
 #include "session.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds a small program on the runtime, with a panel (text box, counter label, three buttons,
+// Builds a small program on the runtime, with a panel (text box, counter label, four buttons,
 // check box, scroll bar, two menus) and a plot window, and drives it with scripted commands. The
 // tests check when Change and Click fire, how errors are caught, how a loop that hands control
 // back through doEvents takes one command per hand-over, and how forms load and the program ends.
@@ -45,6 +46,7 @@
                 buttonAt("loop", "Loop", 0, 800, 900, 300),
                 buttonAt("stop", "Stop", 1000, 800, 900, 300),
                 buttonAt("boom", "Boom", 2000, 800, 900, 300),
+                buttonAt("scan", "Scan", 1000, 400, 900, 300),
                 checkBoxAt("flag", "flag", 2000, 0, 900, 300, 0), scrollBar()},
                {{"file", "&File", {{"esci", "&esci"}}},
                 {"scelte", "scelte", {{"uno", "&uno"}, {"due", "&due"}}, false}}})),
@@ -77,6 +79,17 @@
         };
         panel.wire<Button>("stop").onClick = [this] { stopped = true; };
         panel.wire<Button>("boom").onClick = [] { raiseOverflow(); };
+        // Work that ends by itself, unlike the loop: three steps, each shown and handed over. A
+        // script brings a command or an idle to each of the three hand-overs.
+        panel.wire<Button>("scan").onClick = [this] {
+            log << "begin scan";
+            for (int i = 0; i < 3; ++i) {
+                ++steps;
+                panel.label("count").setCaption(QString::number(steps));
+                runtime.doEvents();
+            }
+            log << "end scan";
+        };
         panel.wire<CheckBox>("flag").onClick = [this] { log << "flag"; };
         panel.wire<ScrollBar>("bar").onChange = [this] {
             log << "bar " + QString::number(panel.scrollBar("bar").value());
@@ -116,7 +129,14 @@
 // The Session base is built first, so runtime exists when toy is built from it; start runs after
 // Toy's constructor has wired every handler.
 struct ToySession : Session {
-    ToySession() : toy(runtime) { runtime.start(); }
+    // With holdsInput, what arrives while an event is handled waits for its end; only the
+    // entry "esci" works at once.
+    explicit ToySession(bool holdsInput = false) : toy(runtime)
+    {
+        if (holdsInput)
+            runtime.holdInputDuringEvents({&toy.panel.wire<MenuEntry>("esci")});
+        runtime.start();
+    }
     Toy toy;
 };
 
@@ -273,6 +293,80 @@
         QVERIFY(!s.toy.panel.window()->isVisible());
     }
 
+    // The same input during a scan, nested in it at its hand-overs or held until it ends.
+    void inputDuringAScan_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("log");
+        const QString edits = "click scan\nset box 7\nclick flag\nclick uno\nprint count";
+        QTest::newRow("nested, in order")
+            << false << edits << "count: 3\n"
+            << QStringList{"begin scan", "begin 7", "end 7", "flag", "uno", "end scan"};
+        QTest::newRow("held, in order")
+            << true << edits << "count: 3\n"
+            << QStringList{"begin scan", "end scan", "begin 7", "end 7", "flag", "uno"};
+        // An idle is never held: it lets the second and third hand-overs pass.
+        const QString prints = "click scan\nprint count\nidle 2\nprint count";
+        const QStringList scanOnly{"begin scan", "end scan"};
+        QTest::newRow("nested, a print") << false << prints << "count: 1\ncount: 3\n" << scanOnly;
+        QTest::newRow("held, a print") << true << prints << "count: 3\ncount: 3\n" << scanOnly;
+        const QString failing = "click scan\nclick boom\nprint count\nidle 1\nprint count";
+        QTest::newRow("nested, an error")
+            << false << failing << "error: Overflow\ncount: 2\ncount: 3\n" << scanOnly;
+        QTest::newRow("held, an error")
+            << true << failing << "error: Overflow\ncount: 3\ncount: 3\n" << scanOnly;
+    }
+    void inputDuringAScan()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, script);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, log);
+        ToySession s(held);
+        QCOMPARE(s.run(script), printed);
+        QCOMPARE(s.toy.log, log);
+        QVERIFY(!s.runtime.ended());
+    }
+
+    void liveEntryEndsTheProgramWhileInputIsHeld()
+    {
+        ToySession s(true);
+        // The edit waits from step 1 on and is never run; the exit works at step 2's hand-over.
+        s.run("click scan\nset box 7\nclick esci\nprint count");
+        QVERIFY(s.runtime.ended());
+        QCOMPARE(s.runtime.exitStatus(), 0);
+        QCOMPARE(s.toy.steps, 2);
+        QCOMPARE(s.toy.log, QStringList({"begin scan"}));
+    }
+
+    void inputIsHeldOnlyWhileAnEventIsHandled()
+    {
+        ToySession s(true);
+        QVERIFY(!s.runtime.inputHeld());
+        s.run("choose due\nanswer 42");
+        bool before = false, after = false;
+        QString typed;
+        // The menu and the box get their answers although the event around them holds input.
+        s.runtime.raise([&] {
+            before = s.runtime.inputHeld();
+            s.toy.panel.popupMenu(s.toy.panel.menu("scelte"));
+            typed = s.runtime.inputBox("Quanto?");
+            after = s.runtime.inputHeld();
+        });
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(s.toy.log, QStringList({"due"}));
+        QCOMPARE(typed, QString("42"));
+        QVERIFY(!s.runtime.inputHeld());
+
+        ToySession nesting;
+        bool held = true;
+        nesting.runtime.raise([&] { held = nesting.runtime.inputHeld(); });
+        QVERIFY(!held);
+    }
+
     void badScriptStopsWithStatus2_data()
     {
         QTest::addColumn<QString>("script");
